The config tests check how a Config is read from JSON, but nothing checks how one is written. The only written form they look at is the web client's text for UIOptions. A misnamed, dropped or narrowed member in a written configuration file would pass unnoticed.

Please cover the written form: file names, field order, null for unfilled lists and maps, and that a written record reads back the same, including awkward strings and numbers at their limits. Also pin what reading over an already filled record does, and that a redis_hosts map written to the file is an ordinary object.

The tests for the configuration record look at JSON mostly in one direction. A literal text goes in through record::FromJson and single members are compared afterwards. For a whole Config, the opposite direction has no check at all. The web client's text from UIOptions::AsJSON is checked for its names and escapes, but it is never read again.

This matters because the record describes the configuration file itself, and the field order in the header is documented as the order of the written file. Reading and writing share one field list, but they go through separate code for each type. Checks on decoding therefore say little about encoding. A mistake in one encoder would leave every present decoding assertion green.

The session lifetime shows the gap with a concrete value. Today the test reads 9000000000 and asserts that DashboardSessionLifetime equals 9000000000LL, then ends. If the writer narrowed that number to 32 bits, the file would hold 410065408 and the test would still pass. Once the record is written, read again and compared, that fault becomes a failure.

I want two small helpers in the anonymous namespace. Written gives the JSON tree of the text a Config is written as, for assertions about names and nulls. ReadBack writes the record with record::ToIndentedJson and reads the result into a fresh Config. I choose the indented form there because the library describes four blanks per level as the form for files the system writes, so the indentation step is exercised too.

To compare two records I use their compact text from record::ToJson. Config has no equality operator, and adding one to the header just for a test would be the wrong trade. Comparing members by hand would mean repeating the whole member list in the test and would silently miss any member added later. None of Config's fields is marked to be skipped in JSON, so the text covers them all.

Equal texts alone have a weakness: a member that was never written would be absent from both sides. For that reason I also assert individual facts. The record with a nested gateway section is written with the key Port even though the input spelled it PORT, and its certificate still has the name x after being read back. These checks tie the comparison to real content.

For an otherwise empty Config, two properties are worth pinning. A selection of member names, from listen_port to health_check_endpoint_name, must appear in the order of the field list. Lists and maps that were never filled must be present with the value null, both at the top level and inside nested records such as host_config and http_server_options. Looking them up with at makes an absent member fail, which is different from a null one. I also check gateway_nodes_allowed, because its default is 1000 rather than zero.

Numbers deserve their limits in both directions. The largest int, the smallest int, 65535 for MinVersion and the largest 64-bit value should all come back as they were. One step past the end, 2147483648 for listen_port, -2147483649 for redis_timeout and 65536 for min_version should each be refused. After those refusals the record's text must still match the text from before, which shows that a refused number changes nothing.

Strings are where a writer and a reader most easily disagree. I use one HomeDir value with quotes, a backslash, angle brackets, an ampersand, a newline, a tab and a two-byte UTF-8 character. It also holds braces and a comma, because an indenter that fails to recognise string contents would break exactly there. The compact text must contain no raw angle bracket or ampersand, and the value read back must equal the value that was set. A map key with angle brackets covers keys as well as values.

Reading into a record that already has values follows rules that are easy to assume wrongly. The map decoder assigns pair by pair, so pairs not named in the text stay. The list decoder builds a fresh list and replaces the old one. With r1 and r2 present, reading r2 as 20 and r3 as 3 gives three pairs, while a list of a and b read over with c becomes just c. An unknown member is ignored along the way.

Null connects those rules with the writing side. It empties a map or list but leaves a number as it is. An unfilled map is written as null, so reading the text of an empty Config over a filled one has to clear the old pairs as well as reset the scalars. If such a map were written as an empty object, the old pairs would survive the merge. The final comparison in that test would reveal it.

EnvMapString needs its own check because it has two syntaxes. Decoding r2:6380,r1:6379 from the environment should still be written as the plain object {"r1":"6379","r2":"6380"}, with its keys sorted. In the other direction, a redis_hosts member given as the string r1:6379 should be refused, because the colon form is only for environment values. The current assertions stop at the environment side.

For UIOptions I keep the assertions on the produced text and then read that text into a second object. The nav entry a is written as \u003cx\u003e and has to come back as <x>. The second object's AsJSON must also equal the first text. That confirms the escaping is purely a matter of representation.

Only the tests need to change, since the encoder, the indenter and the decoder already exist in the record library. The numeric limits and the string helper call for the standard headers cstdint, limits and string, and the comment at the top of the tests should mention the written form. I have not run these cases. The expectations follow from the codecs and from the documented behaviour of the writer, and the indenter's handling of braces inside strings is the one I would look at first if something fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration record without touching files: the permission check, the environment
- * form of a string map, the JSON names and types of the members, and the text made for the UI.
+ * form of a string map, the JSON names and types of the members, the text a record is written as
+ * and what reading that text gives, and the text made for the UI.
  * These tests work on local records, so they do not affect each other. The holder test is
  * different: it edits the record shared by the whole process, expects to find it still all-empty,
  * and puts an empty one back as its last step.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "config/global.hpp"
@@ -16,6 +20,18 @@
 
 namespace orv::config {
 namespace {
+
+// The tree of the text a record is written as.
+Json Written(const Config& c) { return record::ParseJsonOrThrow(record::ToJson(c)); }
+
+// Writes a record indented, as the system writes its files, and reads that text into a fresh
+// record.
+Config ReadBack(const Config& c) {
+  Config again;
+  auto st = record::FromJson(record::ToIndentedJson(c), again);
+  EXPECT_TRUE(st) << st.error().message;
+  return again;
+}
 
 // Groups and levels are matched exactly, case included: "Read" and "" are refused as levels,
 // "Apis" and "resetpassword" as groups. A wrong level is reported with its group's name, a wrong
@@ -58,6 +74,13 @@
   // One colon is enough to make a pair, so empty keys and empty values are both kept.
   m.Decode(":,a:");
   EXPECT_EQ(m, (StringMap{{"", ""}, {"a", ""}}));
+  // The colon form belongs to the environment alone: the file holds an ordinary object, and a
+  // string in its place is refused.
+  m.Decode("r2:6380,r1:6379");
+  EXPECT_EQ(record::ToJson(m), R"({"r1":"6379","r2":"6380"})");
+  Config c;
+  EXPECT_FALSE(record::FromJson(R"({"redis_hosts": "r1:6379"})", c));
+  EXPECT_TRUE(c.Hosts.empty());
 }
 
 // OIB.Enabled stays false throughout, so the answer rests on the two host values alone.
@@ -104,6 +127,16 @@
   EXPECT_TRUE(c.OibExternalHostIsPresent());
   // 9000000000 is beyond 32 bits, so this member must stay a 64-bit number.
   EXPECT_EQ(c.DashboardSessionLifetime, 9000000000LL);
+
+  // A member is written under its own name, however the file that was read spelled it.
+  auto api = Written(c).at("orv_api_config");
+  EXPECT_EQ(api.at("Port"), Json("8080"));
+  EXPECT_FALSE(api.contains("PORT"));
+  // Config has no operator==, so the texts stand in for the records.
+  auto again = ReadBack(c);
+  EXPECT_EQ(record::ToJson(again), record::ToJson(c));
+  ASSERT_EQ(again.HttpServerOptions.Certificates.size(), 1u);
+  EXPECT_EQ(again.HttpServerOptions.Certificates[0].Name, "x");
 }
 
 TEST(Config, RefusesOutOfRangeNumbersAndWrongTypesButKeepsTheRest) {
@@ -120,6 +153,85 @@
   EXPECT_TRUE(c.Hosts.empty());
   // page_size stands after the three refused members, so reading must go on past a failure.
   EXPECT_EQ(c.PageSize, 20);
+}
+
+// The names below are a selection, given in the order of the field list.
+TEST(Config, WritesMembersInFieldOrderAndUnfilledOnesAsNull) {
+  Config c;
+  auto text = record::ToJson(c);
+  std::size_t at = 0;
+  for (const char* name : {"listen_port", "orv_api_config", "redis_hosts", "redis_addrs",
+                           "http_server_options", "identity_broker", "audit",
+                           "health_check_endpoint_name"}) {
+    // The search goes on from the name before, so a name out of order is not found.
+    at = text.find("\"" + std::string(name) + "\":", at);
+    ASSERT_NE(at, std::string::npos) << name << " in " << text;
+  }
+
+  auto tree = Written(c);
+  // at() throws for a missing member, so one left out does not pass for null.
+  for (const char* path :
+       {"/redis_hosts", "/redis_addrs", "/sso_permission_defaults", "/email_backend/settings",
+        "/host_config/portal_domains", "/http_server_options/certificates",
+        "/http_server_options/ssl_ciphers", "/ui/nav"}) {
+    EXPECT_TRUE(tree.at(Json::json_pointer(path)).is_null()) << path;
+  }
+  EXPECT_EQ(tree.at("gateway_nodes_allowed"), Json(1000));
+}
+
+TEST(Config, NumbersAtTheirLimitsAreReadBackAndOnePastIsRefused) {
+  Config c;
+  c.ListenPort = std::numeric_limits<int>::max();
+  c.RedisTimeout = std::numeric_limits<int>::min();
+  c.HttpServerOptions.MinVersion = std::numeric_limits<std::uint16_t>::max();
+  c.DashboardSessionLifetime = std::numeric_limits<std::int64_t>::max();
+  auto again = ReadBack(c);
+  EXPECT_EQ(again.ListenPort, c.ListenPort);
+  EXPECT_EQ(again.RedisTimeout, c.RedisTimeout);
+  EXPECT_EQ(again.HttpServerOptions.MinVersion, c.HttpServerOptions.MinVersion);
+  EXPECT_EQ(again.DashboardSessionLifetime, c.DashboardSessionLifetime);
+
+  EXPECT_FALSE(record::FromJson(R"({"listen_port": 2147483648})", again));
+  EXPECT_FALSE(record::FromJson(R"({"redis_timeout": -2147483649})", again));
+  EXPECT_FALSE(record::FromJson(R"({"http_server_options": {"min_version": 65536}})", again));
+  EXPECT_EQ(record::ToJson(again), record::ToJson(c)) << "a refused number must change nothing";
+}
+
+TEST(Config, AwkwardStringsAreReadBackUnchanged) {
+  Config c;
+  // The braces and the comma would mislead an indenter that looked inside strings.
+  c.HomeDir = "a \"b\" \\ {,} <c> & d\n\t\xc3\xa9";
+  c.Hosts["<h>"] = "1&2";
+  auto text = record::ToJson(c);
+  EXPECT_EQ(text.find('<'), std::string::npos) << text;
+  EXPECT_EQ(text.find('&'), std::string::npos) << text;
+  auto again = ReadBack(c);
+  EXPECT_EQ(again.HomeDir, c.HomeDir);
+  EXPECT_EQ(again.Hosts, (StringMap{{"<h>", "1&2"}}));
+}
+
+TEST(Config, ReadingOverAFilledRecordMergesMapsAndReplacesLists) {
+  Config c;
+  c.ListenPort = 1;
+  c.Hosts["r1"] = "1";
+  c.Hosts["r2"] = "2";
+  c.RedisAddrs = {"a", "b"};
+  auto st = record::FromJson(
+      R"({"redis_hosts": {"r2": "20", "r3": "3"}, "redis_addrs": ["c"], "no_such_member": 1})", c);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(c.Hosts, (StringMap{{"r1", "1"}, {"r2", "20"}, {"r3", "3"}}));
+  EXPECT_EQ(c.RedisAddrs, (std::vector<std::string>{"c"}));
+
+  // null empties a list but leaves a number as it is.
+  st = record::FromJson(R"({"listen_port": null, "redis_addrs": null})", c);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(c.ListenPort, 1);
+  EXPECT_TRUE(c.RedisAddrs.empty());
+
+  // An empty record's text holds null for its maps, so the old pairs go instead of being merged.
+  st = record::FromJson(record::ToJson(Config{}), c);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(record::ToJson(c), record::ToJson(Config{}));
 }
 
 TEST(UIOptions, AsJSONIsCompactWithTheFileNames) {
@@ -137,6 +249,12 @@
   // Keys come out sorted although "b" was given first, and angle brackets are escaped.
   EXPECT_NE(text.find(R"("nav":{"a":"\u003cx\u003e","b":1})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("cloud":true)"), std::string::npos) << text;
+  // The escapes are a matter of the text alone: reading it gives the same options.
+  UIOptions again;
+  auto st = record::FromJson(text, again);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(again.Nav.at("a"), Json("<x>"));
+  EXPECT_EQ(again.AsJSON(), text);
 }
 
 TEST(ConfigHolder, StartsEmptyAndHandsOutStableSnapshots) {
